The crawl tests barely use the page selection dialog. One unticks a single address box and another closes the dialog. The category boxes are read for their text but never clicked, and nobody presses the confirm button with every box unticked.

Please cover both in real runs: a category box must tick and untick its page, and confirming an empty choice must end the run as closing the dialog does. Also check that a one-page choice saves one page, and that the progress bar is idle after a run that ends without a choice. Existing checks must stay.

I start with what the crawl tests do to the selection dialog today. `crawl_run_through_the_selection_dialog` goes through the `QCheckBox` children, records each text in `listed`, clicks the one whose text is the homepage address, and then clicks the button named "confirm". `closing_the_selection_dialog_ends_the_run` calls `dialog->close()`. `progress_bar_through_a_crawl_run` confirms without touching a box. So the boxes "📂 Company (1 links)" and "📂 Other (1 links)" are compared as text, yet no click ever reaches them.

This matters because a category box has behaviour of its own. The declaration of `App::add_selection_boxes` says that a category box ticks or unticks its addresses. If that link broke, `listed` would still hold the same four texts, and the single address click would still give the same selection. The crawl tests would stay green while a user who unticks a category still gets its pages scraped.

The second gap is the empty confirmation. `App::select_categories` promises the ticked addresses when the user confirms, and an empty list when the dialog is closed any other way. Confirming with nothing ticked therefore has to give the worker the same empty list as closing does. Only the close route is run today, and it ends with "Error: No pages were selected." and no `kb.json`. The confirm route should reach the same end through a different control.

For the category case I use both boxes and both directions. At first all four boxes should be ticked, because every address starts ticked when no earlier choices are passed. Clicking "📂 Other (1 links)" should leave the Company box and the about page. Clicking "📂 Company (1 links)" should leave nothing, and clicking it again should bring back the Company box and the about page. Recording the ticked texts after each click shows which step fails, whereas the final selection alone could hide two faults that cancel each other.

Confirming at that point leaves only the about page, which is the selection that the existing test reaches by unticking the homepage address. With the server's about address as input, the console should hold "[1/1] " followed by that address and no "[2/" anywhere. I choose this final state deliberately: the existing test already shows that a run over this one page completes with "Completed: Package saved: ", so the new case depends on the boxes and not on an untried page.

I do not assert what happens to a category box when an address box is clicked. The declarations describe the effect from category to address, and they describe how a category box starts. They do not say that the category follows a later click on one of its addresses. So the tick lists are compared only after category clicks, and the address click in the existing test keeps its present checks.

The handlers run inside the dialog's own event loop, and that shapes the helpers. A `QVERIFY` that returned from a handler early would leave the dialog open, and the run would wait for an answer that never comes. So the handlers only record values, and the test compares them once the run has ended. `click_box` passes over a text that no box has, for the same reason: the tick lists then differ and the comparison reports it.

`press_confirm` needs the same care. If the click does not close the dialog, the helper closes it, so the run can go on, and returns false. In the empty confirmation this result has to be checked. Closing the dialog also leads to the error about no selected pages, so without `QVERIFY(confirmed)` a confirm button that did nothing would look like success. A handler that never ran leaves `confirmed` false as well.

`click_box` keeps the click position `QPoint(8, box->height() / 2)` together with its reason: a `QCheckBox` reacts over its mark and label, so the middle of a wide box with a short text can be a miss. Three tests will now click boxes, and I would rather have that detail in one place than copied next to each click.

The three crawl tests also repeat a timer wrapped around `when_dialog_opens`, the click on Start and two waits. Two more tests would make five copies, so this sequence moves into `CrawlThroughWindow` as `when_selecting` and `run_to_the_end`. Both are member functions, because a new data member would break the structured bindings that name the five members by position. I leave tests outside this fixture alone, since they have no dialog to wait for.

`run_to_the_end` uses `QTest::qWaitFor` with the same `RUN_TIMEOUT_MS` for the window, and then waits with Qt's default limit until the counter is 1. It returns a `bool`, because the `QTRY_` macros return from the function they stand in without a value, which suits a test slot but not a helper with a result. It also requires `app.running()` straight after the click, so a run that never began cannot pass the first wait. The cost is a less specific message on a timeout, as `QVERIFY` names only the helper, and I accept that.

Two existing tests can say more with little effort. After the homepage is unticked, nothing compares the saved package with the choice, only the console lines. Counting the entries of "pages" in `kb.json` closes that: one ticked address should give one page. The same check fits the category case, and `saved_pages` reads the file for both.

The other addition concerns the progress bar. While the dialog is up the bar is busy, with minimum and maximum both 0 and the text "Mapping: 2 of at most 500 addresses". The existing test proves the return to "Idle" only for a run that completes. A run that ends at the dialog never reaches scraping, so it goes from the busy state straight to its end. `AppWidgets` describes the bar as idle between runs, so both runs without a choice should show the label "Idle", the value 0 and a maximum above 0.

What the cases should pin down is therefore the tick list after each category click, the scraped address and page count that follow from it, and the same failed ending for an empty confirmation as for a closed dialog. The two category texts become constants, since three tests now need them spelled exactly alike. The present expectations for `listed`, the console and the message boxes all remain.

@@ -84,7 +84,9 @@
     void custom_urls_run();
     void main_content_run();
     void crawl_run_through_the_selection_dialog();
+    void category_boxes_tick_and_untick_their_pages();
     void closing_the_selection_dialog_ends_the_run();
+    void confirming_without_a_tick_ends_the_run();
     void progress_bar_through_a_crawl_run();
 };
 
@@ -220,8 +222,48 @@
 
 namespace {
 
+// The category boxes that the selection dialog shows for the two pages of CrawlThroughWindow.
+constexpr const char* COMPANY_BOX = "📂 Company (1 links)";
+constexpr const char* OTHER_BOX = "📂 Other (1 links)";
+
+// The texts of the boxes that are ticked now, categories and addresses alike, in the order
+// findChildren returns them.
+QStringList ticked_boxes(QDialog* dialog) {
+    QStringList ticked;
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->isChecked()) {
+            ticked << box->text();
+        }
+    }
+    return ticked;
+}
+
+// Clicks the box with this text. A text that no box has is passed over, so that the handler still
+// gets to the end of the dialog; the checks after the run then tell.
+void click_box(QDialog* dialog, const QString& text) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->text() == text) {
+            // Clicks near the left edge, where the tick mark is. QCheckBox reacts only over its mark
+            // and label, so the middle of a wide box with a short text can be a miss.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        }
+    }
+}
+
+// Clicks the confirm button and returns whether that closed the dialog. A dialog still open is
+// closed here, because the run would wait for its answer without end.
+bool press_confirm(QDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+    const bool closed = !dialog->isVisible();
+    if (!closed) {
+        dialog->close();
+    }
+    return closed;
+}
+
 // A crawl-mode run through the window over a two-page site (the homepage, which matches no category,
-// and an about page), saving into a scratch folder, without images. Start is left to the test.
+// and an about page), saving into a scratch folder, without images. The test says with when_selecting
+// what happens in the selection dialog, and then starts the run with run_to_the_end.
 struct CrawlThroughWindow {
     // The order of the body matters: the routes are registered before the server starts, and the
     // homepage address is asked of the server only after that.
@@ -247,6 +289,27 @@
         QTest::keyClicks(w.home_entry, text_of(server.url("/")));
     }
 
+    // Queues `act` for the moment the selection dialog is on screen; to be called before
+    // run_to_the_end. The first look usually finds no dialog and polls on. Whatever `act` refers to
+    // must live until the run is over.
+    void when_selecting(std::function<void(QDialog*)> act) {
+        QTimer::singleShot(0, [this, act = std::move(act)] { when_dialog_opens(app, act); });
+    }
+
+    // Clicks Start and waits until the window has left its running state and the worker function has
+    // returned. False when the run did not begin or one of the two did not come in time.
+    bool run_to_the_end() {
+        QTest::mouseClick(app.widgets().start_btn, Qt::LeftButton);
+        return app.running() && QTest::qWaitFor([this] { return !app.running(); }, RUN_TIMEOUT_MS) &&
+               QTest::qWaitFor([this] { return finished->count.load() == 1; });
+    }
+
+    // The number of pages in the kb.json that the run has saved.
+    std::size_t saved_pages() const {
+        return nlohmann::ordered_json::parse(vornquist::testing::read_file(
+            scratch.path() / "knowledge-project" / "kb.json"))["pages"].size();
+    }
+
     // Members are constructed in this order and destroyed in reverse. app has to stay last: its
     // initialiser uses dialogs and finished, and it must go away while the server and the folder
     // still exist.
@@ -272,31 +335,20 @@
     QStringList listed;
     // Taken while the dialog is up, to show that scraping waits for the choice.
     QString console_at_dialog;
-    // The first call usually finds no dialog and polls on. The callbacks refer to locals of this
-    // function, so they must have run before it returns.
-    QTimer::singleShot(0, [&] {
-        when_dialog_opens(app, [&](QDialog* dialog) {
-            console_at_dialog = w.console->toPlainText();
-            // Category boxes and address boxes are both QCheckBox, so listed receives both kinds,
-            // in the order findChildren returns them.
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                listed << box->text();
-                if (box->text() == text_of(server.url("/"))) {
-                    // Clicks near the left edge, where the tick mark is. QCheckBox reacts only
-                    // over its mark and label, so the middle of a wide box with a short text can
-                    // be a miss.
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-                }
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
-        });
+    run.when_selecting([&](QDialog* dialog) {
+        console_at_dialog = w.console->toPlainText();
+        // Category boxes and address boxes are both QCheckBox, so listed receives both kinds, in the
+        // order findChildren returns them.
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            listed << box->text();
+        }
+        click_box(dialog, text_of(server.url("/")));
+        press_confirm(dialog);
     });
 
-    QTest::mouseClick(w.start_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.running(), RUN_TIMEOUT_MS);
-    QTRY_COMPARE(finished->count.load(), 1);
-
-    QCOMPARE(listed, (QStringList{"📂 Company (1 links)", text_of(server.url("/about")), "📂 Other (1 links)",
+    QVERIFY(run.run_to_the_end());
+
+    QCOMPARE(listed, (QStringList{COMPANY_BOX, text_of(server.url("/about")), OTHER_BOX,
                                   text_of(server.url("/"))}));
     QVERIFY(!console_at_dialog.contains(QStringLiteral("PHASE 2")));
     const QStringList lines = console_lines(app);
@@ -305,6 +357,45 @@
     const QString folder_name = text_of(folder_text(scratch.path() / "knowledge-project"));
     QCOMPARE(lines.back(), "Completed: Package saved: " + folder_name);
     QCOMPARE(dialogs.of_kind(QStringLiteral("information")).size(), std::size_t{1});
+    // The package holds the one page that was left ticked.
+    QCOMPARE(run.saved_pages(), std::size_t{1});
+}
+
+// A category box takes its page along in both directions, and the run scrapes what the boxes show
+// when the dialog is confirmed.
+void RealRunTest::category_boxes_tick_and_untick_their_pages() {
+    CrawlThroughWindow run;
+    auto& [server, scratch, dialogs, finished, app] = run;
+    const QString home = text_of(server.url("/"));
+    const QString about = text_of(server.url("/about"));
+
+    // The ticked boxes before the first click and after each one.
+    QStringList at_first;
+    QStringList without_other;
+    QStringList without_both;
+    QStringList company_again;
+    run.when_selecting([&](QDialog* dialog) {
+        at_first = ticked_boxes(dialog);
+        click_box(dialog, OTHER_BOX);
+        without_other = ticked_boxes(dialog);
+        click_box(dialog, COMPANY_BOX);
+        without_both = ticked_boxes(dialog);
+        click_box(dialog, COMPANY_BOX);
+        company_again = ticked_boxes(dialog);
+        press_confirm(dialog);
+    });
+
+    QVERIFY(run.run_to_the_end());
+
+    QCOMPARE(at_first, (QStringList{COMPANY_BOX, about, OTHER_BOX, home}));
+    QCOMPARE(without_other, (QStringList{COMPANY_BOX, about}));
+    QCOMPARE(without_both, QStringList());
+    QCOMPARE(company_again, (QStringList{COMPANY_BOX, about}));
+    const QStringList lines = console_lines(app);
+    QVERIFY(lines.contains(QStringLiteral("[1/1] ") + about));
+    QVERIFY(!lines.join('\n').contains(QStringLiteral("[2/")));
+    QVERIFY(lines.back().startsWith(QStringLiteral("Completed: Package saved: ")));
+    QCOMPARE(run.saved_pages(), std::size_t{1});
 }
 
 // Closing the dialog counts as choosing nothing: the run ends with an error before the scraping
@@ -314,17 +405,48 @@
     auto& [server, scratch, dialogs, finished, app] = run;
 
     // The window manager's close control, not the confirm button.
-    QTimer::singleShot(0, [&] { when_dialog_opens(app, [](QDialog* dialog) { dialog->close(); }); });
-
-    QTest::mouseClick(app.widgets().start_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.running(), RUN_TIMEOUT_MS);
-    QTRY_COMPARE(finished->count.load(), 1);
+    run.when_selecting([](QDialog* dialog) { dialog->close(); });
+
+    QVERIFY(run.run_to_the_end());
 
     const QStringList lines = console_lines(app);
     QCOMPARE(lines.back(), QStringLiteral("Error: No pages were selected."));
     QVERIFY(!lines.join('\n').contains(QStringLiteral("PHASE 2")));
     QCOMPARE(dialogs.of_kind(QStringLiteral("error")).size(), std::size_t{1});
     QVERIFY(!std::filesystem::exists(scratch.path() / "knowledge-project" / "kb.json"));
+    // The bar was busy while the dialog was up, and must not stay so after a run that never scraped.
+    QCOMPARE(app.widgets().progress_label->text(), QStringLiteral("Idle"));
+    QCOMPARE(app.widgets().progress_bar->value(), 0);
+    QVERIFY(app.widgets().progress_bar->maximum() > 0);
+}
+
+// The confirm button with every box unticked ends the run just as closing the dialog does.
+void RealRunTest::confirming_without_a_tick_ends_the_run() {
+    CrawlThroughWindow run;
+    auto& [server, scratch, dialogs, finished, app] = run;
+
+    QStringList ticked;
+    // Checked below, because a dialog that had to be closed instead would end the run the same way.
+    bool confirmed = false;
+    run.when_selecting([&](QDialog* dialog) {
+        click_box(dialog, COMPANY_BOX);
+        click_box(dialog, OTHER_BOX);
+        ticked = ticked_boxes(dialog);
+        confirmed = press_confirm(dialog);
+    });
+
+    QVERIFY(run.run_to_the_end());
+
+    QVERIFY(confirmed);
+    QCOMPARE(ticked, QStringList());
+    const QStringList lines = console_lines(app);
+    QCOMPARE(lines.back(), QStringLiteral("Error: No pages were selected."));
+    QVERIFY(!lines.join('\n').contains(QStringLiteral("PHASE 2")));
+    QCOMPARE(dialogs.of_kind(QStringLiteral("error")).size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(scratch.path() / "knowledge-project" / "kb.json"));
+    QCOMPARE(app.widgets().progress_label->text(), QStringLiteral("Idle"));
+    QCOMPARE(app.widgets().progress_bar->value(), 0);
+    QVERIFY(app.widgets().progress_bar->maximum() > 0);
 }
 
 // The bar is back at rest by the time the run is over, so its states are recorded on the way, by a
@@ -357,18 +479,14 @@
     // with 0.
     int minimum_at_dialog = -1;
     int maximum_at_dialog = -1;
-    QTimer::singleShot(0, [&] {
-        when_dialog_opens(app, [&](QDialog* dialog) {
-            text_at_dialog = w.progress_label->text();
-            minimum_at_dialog = w.progress_bar->minimum();
-            maximum_at_dialog = w.progress_bar->maximum();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
-        });
+    run.when_selecting([&](QDialog* dialog) {
+        text_at_dialog = w.progress_label->text();
+        minimum_at_dialog = w.progress_bar->minimum();
+        maximum_at_dialog = w.progress_bar->maximum();
+        press_confirm(dialog);
     });
 
-    QTest::mouseClick(w.start_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.running(), RUN_TIMEOUT_MS);
-    QTRY_COMPARE(finished->count.load(), 1);
+    QVERIFY(run.run_to_the_end());
 
     QCOMPARE(text_at_dialog, QStringLiteral("Mapping: 2 of at most 500 addresses"));
     QCOMPARE(minimum_at_dialog, 0);
